The tests for protected source files can miss the damage they guard against. When a run that should be refused ends without exactly one message box, the helper stops before it compares the files, and its leftover boxes disturb the next call in the same test. A link replaced by a separate file with the same bytes also goes unnoticed. Refused runs should always have their files compared, including links and write times. The tests for runs without HTML, for a second run and for an untitled project should also confirm which files were kept or replaced.

ExpectRefusal promises that a run ends with one message box and neither adds nor changes any file. It records the names and contents, runs the order, checks the box count with ASSERT_EQ, and only then compares the files. ASSERT_EQ returns from the helper when it fails, so whatever comes after it is skipped. That order is wrong for the failure these tests exist to catch.

Suppose the protection is broken and the run succeeds while overwriting a photograph. No box is shown, so boxes.boxes.size() is 0 instead of 1. Under the present lines the output reports Success instead of Failure and a count of 0, and then the helper returns. The overwritten photograph is never named. If the file comparison comes directly after the run, the same case first reports the added names and the file whose bytes differ, and then the count of 0.

The same early return also skips boxes.boxes.clear(), which is the last statement of the helper. If one call ends with two boxes, the next call in that test starts with those two. Even if its own run is refused correctly with one box, the count is 3 and the check fails for a reason that belongs to the earlier call. Clearing at the start gives that second call a count of 1. It also makes each call independent of how the previous one ended, which clearing at the end cannot do. ExpectSuccess prints the first box when it fails, so it needs the same clearing, or it could explain a failure with the text of an older run.

The other weakness is what counts as a change. The helper compares only bytes, read through the path. Take out/Images/a.jpg as a symbolic link to photos/a.jpg. If a run replaced that link with a regular file holding the same JPEG, both names would still exist and both would read the same bytes, so the present comparison passes. This is a realistic way to go wrong, because WriteFileWhole replaces a symbolic link itself and not the file it points to.

So I want to record a small state per file: its bytes, the target if it is a symbolic link, the hard link count and the last write time. In the example, the link target changes from the path of photos/a.jpg to an empty string, and the check fails. For a hard link with two names, a replacement by rename lowers the count from 2 to 1, which is visible from either name. The write time adds a chance to catch a plain file that is rewritten with identical contents. It can miss a rewrite within the resolution of the file system's clock, but it cannot raise a false alarm for a file that nobody writes.

I considered comparing device and inode, which is how ProtectSources itself identifies files. The standard filesystem library offers no direct access to the inode, so that would bring in a system call for little gain over the link count and the target. I also leave folders out of the comparison. The helper's promise is about files, and a refused run may probably have made its output folders already, so a check on folders would be stricter than the rule being tested.

Reading the state must not throw when a file has vanished, because then the test would stop with an exception instead of a useful message. The filesystem calls therefore take an error code. A missing file yields empty bytes and an error value for the count, which differ from what was recorded. For a file that is not a symbolic link, read_symlink fails and returns an empty path, which is exactly the value I want. Separate expectations per member keep the failure output readable, since the test framework would print a whole struct only as raw bytes.

The same comparison suits the tests in which a run succeeds but must leave certain files alone. The test of unchecked writes compares the photograph before its last run, and it never looks at out/index.htm after the run with CreateHTML off. A run that ignored CreateHTML and wrote the index over the text "the project" would still end in Success and pass. With the state recorded before that run, the changed bytes are reported, and the photograph is compared again after the last run.

The test of a second run only looks for HEIGHT="8" in out/a.htm. It should also pin down that the photograph and project/gallery.gpj survive both runs, since replacing earlier output is only acceptable if the sources stay untouched.

The untitled project needs the opposite check. Its test expects Success, but a run that silently skipped out/index.htm would satisfy that too. Reading the page afterwards and expecting it to be neither empty nor "an old page" shows that it was really replaced. The empty case matters because Read returns an empty string for a file that cannot be opened, and that would also differ from the old text.

@@ -16,24 +16,55 @@
 
 class ProtectSourcesTest : public RunFixture {
  protected:
+  /// What a write can change about a file. The link members show a link that was replaced by a file of its own, even
+  /// by one with the same bytes.
+  struct FileState {
+    std::string bytes;
+    std::string linkTarget;  ///< empty unless the file is a symbolic link
+    std::uintmax_t hardLinks = 0;
+    fs::file_time_type written{};
+  };
+  [[nodiscard]] FileState StateOf(const std::string& name) const {
+    const fs::path file = folder.Path() / name;
+    // A missing file gives error values instead of an exception, so the comparison can report it.
+    std::error_code ignored;
+    FileState state;
+    state.bytes = folder.Read(name);
+    state.linkTarget = fs::read_symlink(file, ignored).string();
+    state.hardLinks = fs::hard_link_count(file, ignored);
+    state.written = fs::last_write_time(file, ignored);
+    return state;
+  }
+  void ExpectUnchanged(const std::string& name, const FileState& before) const {
+    const FileState now = StateOf(name);
+    EXPECT_EQ(now.bytes, before.bytes) << name;
+    EXPECT_EQ(now.linkTarget, before.linkTarget) << name;
+    EXPECT_EQ(now.hardLinks, before.hardLinks) << name;
+    EXPECT_TRUE(now.written == before.written) << name << " was written again";
+  }
+
   /// Expects that the run ends with this message box and neither adds nor changes any file.
   void ExpectRefusal(const RunOrder& order, const std::string& text) {
-    // Every file and its contents are recorded before the run, so the whole test folder can be
+    // Boxes of an earlier run are cleared first, so the helper can be called again within one test
+    // even after a failed check.
+    boxes.boxes.clear();
+    // Every file and its state are recorded before the run, so the whole test folder can be
     // compared after it.
     const auto names = FilesIn(".");
-    std::map<std::string, std::string> before;
-    for (const auto& name : names) before[name] = folder.Read(name);
+    std::map<std::string, FileState> before;
+    for (const auto& name : names) before[name] = StateOf(name);
     EXPECT_EQ(Run(order), RunEnd::Failure) << text;
+    // The files come before the boxes: a run that wrongly succeeds may show no box, and the
+    // assertion on their number then leaves the helper.
+    EXPECT_EQ(FilesIn("."), names) << text;
+    for (const auto& name : names) ExpectUnchanged(name, before[name]);
     ASSERT_EQ(boxes.boxes.size(), 1U) << text;
     EXPECT_EQ(boxes.boxes[0].kind, env::BoxKind::Critical);
     EXPECT_EQ(boxes.boxes[0].title, "File Error");
     EXPECT_EQ(boxes.boxes[0].text, text);
-    EXPECT_EQ(FilesIn("."), names);
-    for (const auto& name : names) EXPECT_EQ(folder.Read(name), before[name]) << name;
-    // The boxes are cleared so the helper can be called again within one test.
+  }
+  void ExpectSuccess(const RunOrder& order) {
     boxes.boxes.clear();
-  }
-  void ExpectSuccess(const RunOrder& order) {
     // On failure the first box's text is printed to explain it.
     EXPECT_EQ(Run(order), RunEnd::Success) << (boxes.boxes.empty() ? "" : boxes.boxes[0].text);
   }
@@ -158,7 +189,7 @@
 TEST_F(ProtectSourcesTest, OnlyFilesThatTheRunWritesAreChecked) {
   folder.Write("out/Images/a.jpg", PlainJpeg(40, 30));
   AddEntry("a", kOwnImage);
-  const std::string photograph = folder.Read("out/Images/a.jpg");
+  const FileState photograph = StateOf("out/Images/a.jpg");
   RunOrder order = OrderToCreate();
   order.Overwrite = false;
   // Without overwrite the existing image is not written, so its being a source does not matter;
@@ -168,14 +199,17 @@
   order.CreateImages = false;
   ExpectSuccess(order);
   ExpectSuccess(OrderToPreview());
-  EXPECT_EQ(folder.Read("out/Images/a.jpg"), photograph);
+  ExpectUnchanged("out/Images/a.jpg", photograph);
 
   folder.Write("out/index.htm", "the project");
+  const FileState projectFile = StateOf("out/index.htm");
   project.ProjectFolder = "T:\\out\\";
   project.ProjectFileName = "index.htm";
   order.CreateHTML = false;
-  // The project file named index.htm is not checked when no HTML is made.
+  // The project file named index.htm is not checked when no HTML is made, and it is not written.
   ExpectSuccess(order);
+  ExpectUnchanged("out/index.htm", projectFile);
+  ExpectUnchanged("out/Images/a.jpg", photograph);
 }
 
 TEST_F(ProtectSourcesTest, ACopyOntoItselfIsAllowedAndChangesNothing) {
@@ -196,12 +230,17 @@
   AddPhotograph("a");
   folder.Write("project/gallery.gpj", "the project");
   project.ProjectFileName = "gallery.gpj";
+  const FileState photograph = StateOf("photos/a.jpg");
+  const FileState projectFile = StateOf("project/gallery.gpj");
   ExpectSuccess(OrderToCreate());
   project.settings.textImageWrapperImageHeight = "8";
   // The second run's page carries the new height, so files made by the first run are not treated
   // as sources.
   ExpectSuccess(OrderToCreate());
   EXPECT_NE(folder.Read("out/a.htm").find("HEIGHT=\"8\""), std::string::npos);
+  // Neither run touches what the gallery is made from.
+  ExpectUnchanged("photos/a.jpg", photograph);
+  ExpectUnchanged("project/gallery.gpj", projectFile);
 }
 
 TEST_F(ProtectSourcesTest, AFileNamedLikeAnUntitledProjectIsNotTheProject) {
@@ -212,6 +251,10 @@
   // The file name of an untitled project does not protect a file of that name.
   project.IsUntitled = true;
   ExpectSuccess(OrderToCreate());
+  // The old page is really replaced, not just passed over.
+  const std::string index = folder.Read("out/index.htm");
+  EXPECT_FALSE(index.empty());
+  EXPECT_NE(index, "an old page");
 }
 
 TEST_F(ProtectSourcesTest, ALongCheckGivesTheEventLoopTurnsAndCanBeCancelled) {
